When a check that two pictures are equal fails in the game data tests, the message does not help find the fault. Most of these checks compare long lists of pixel values, so the report shows the first few raw numbers, which often match. The comparison of a piece file with its level gives only a count. Someone who has just redrawn a picture needs to know how many pixels differ, where they lie and what colour was found instead of which. Please make failing picture equality checks report that, without weakening what they check.

The equality checks on pictures in these tests come in two forms. The meter, the professor's frames, the monster strips, the creature's pieces and the two playfield pictures of the same seed are compared by handing two vectors to `EXPECT_EQ`. The comparison of a piece file with its level walks the pixels itself and adds up a number in `differ`. Both forms detect a fault correctly. The weakness is in what they say once they have found one.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a frame 20 pixels wide, that is one row and twelve pixels of the next. For the byte vectors in `a.Pixels` and `b.Pixels` it is less than eleven pixels, because each pixel takes three bytes. A fault further down is therefore reported as two lists that look identical. The `differ` counter says how many pixels are wrong, but not where they are.

Take a left-facing frame of 20 by 32 pixels with one wrong pixel at (7,20), black where the mirrored frame has the value C08040. Its index is 407, far beyond the 32 elements printed, so the present message shows two equal beginnings in decimal and the frame number. With the new check the message contains "1 of 640 pixels differ, within (7,20)-(7,20); the first, at (7,20), is 000000 instead of C08040". That is enough to open the drawing and correct the right cell.

I want one function that answers whether two pixel lists are equal and explains itself when they are not. `::testing::AssertionResult` is made for this: `EXPECT_TRUE` prints its message on failure, and the extra text streamed behind the check, such as the monster and frame numbers, still works. Calling `EXPECT_EQ` on each pixel in a loop would also give positions, but a picture shifted by one column would then produce hundreds of failures for a single cause. One failure with a summary is easier to read.

The summary holds the count, the box around the differing pixels, and the position and both values of the first one. The box is worth having because it separates the usual causes: a stray pixel gives a box of one cell, while a shifted drawing gives one about as large as the drawing. For a creature piece of 16 by 16 with wrong pixels at (3,2) and (12,9), the text says that 2 of 256 pixels differ within (3,2)-(12,9), and then names (3,2) as the first. Values are printed in hexadecimal because palette colours are normally written that way.

The function receives plain vectors and a row width, since `Mirrored` already works on that pair and its result has no image behind it. It follows that positions are relative to the part compared, not to the whole picture. For the meter, where only a 5 by 3 part at (52,2) is read, (0,0) in the message means (52,2) in the picture. The same holds for one frame of a monster strip, where a position inside the frame is what one wants anyway.

Vector equality also covers the length, so the new check has to compare sizes before it looks at any pixel. It reports the two sizes when they differ, which also keeps the loop from reading past the shorter list. Two empty lists still count as equal, as they do for `EXPECT_EQ`, and no division by the width happens in that case because the loop body never runs.

The playfield pictures are `TRawPicture` objects, which keep blue, green and red bytes rather than one value per pixel. I add an overload of `PixelsOf` that packs the three bytes into one value with red on top, so both kinds of picture share the same report. No information is lost in the packing, so two pictures of the same size have equal packed values exactly when their bytes are equal. The overload takes an optional number of rows, because the comparison of the piece with its level stops at row 380, above the HUD line.

That last comparison needs some care. At present `differ` starts at -1 when either picture is not 400 rows high, which makes the test fail without reading pixels that do not exist. I keep this condition as an `ASSERT_TRUE` on both heights, placed after the working folder has been restored, so a failure cannot leave later tests in the temporary folder. The width now comes from the picture instead of a fixed 640, and pictures of different widths fail on their size.

The checks that two pictures must not be equal, such as the one between `Meter1` and `Meter9`, stay as they are, since no single pixel is at fault when they fail. No expectation about the game's data changes, so whatever passes now should pass afterwards. I see no need for a separate test of the message text: the equality decision is exercised by each of the converted checks, and the wording is only for the person reading a failure.

@@ -118,6 +118,43 @@
     for (int x = x0; x < x0 + w; ++x) px.push_back(GetPixel(image->Surface, x, y));
   UnlockSurface(image->Surface);
   return px;
+}
+
+// The same of the first `rows` rows of a decoded picture (all by default):
+// red, green and blue from the high byte down.
+std::vector<uint32_t> PixelsOf(const TRawPicture& picture, int rows = -1) {
+  if (rows < 0) rows = picture.Height;
+  std::vector<uint32_t> px;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < picture.Width; ++x) {
+      const uint8_t* p = picture.PixelAt(x, y);
+      px.push_back(static_cast<uint32_t>((p[2] << 16) | (p[1] << 8) | p[0]));
+    }
+  return px;
+}
+
+// Whether two lists of pixel values, in rows of `w`, are equal. A failure
+// tells how many pixels differ, the box they lie in and the first of them;
+// positions count from the top left of the part compared.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  const size_t width = static_cast<size_t>(w);
+  size_t differ = 0, first = 0, last = 0, left = width, right = 0;
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    if (differ++ == 0) first = k;
+    last = k;
+    left = std::min(left, k % width);
+    right = std::max(right, k % width);
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  char values[64];
+  std::snprintf(values, sizeof values, "%06X instead of %06X", got[first], want[first]);
+  return ::testing::AssertionFailure() << differ << " of " << got.size() << " pixels differ, within (" << left << ","
+                                       << first / width << ")-(" << right << "," << last / width
+                                       << "); the first, at (" << first % width << "," << first / width << "), is "
+                                       << values;
 }
 
 std::vector<uint32_t> Mirrored(std::vector<uint32_t> px, int w) {
@@ -173,7 +210,7 @@
   }
   EXPECT_NE(PixelsOf(Gfx_.FindImage("Meter1")), PixelsOf(Gfx_.FindImage("Meter9")));
   // The skull at the deadly end stays in sight when the meter is full.
-  EXPECT_EQ(PixelsOf(Gfx_.FindImage("Meter9"), 52, 2, 5, 3), PixelsOf(meter, 52, 2, 5, 3));
+  EXPECT_TRUE(SamePixels(PixelsOf(Gfx_.FindImage("Meter9"), 52, 2, 5, 3), PixelsOf(meter, 52, 2, 5, 3), 5));
 }
 
 TEST_F(ArtGameData, PicturesStayWithinTheirPlaces) {
@@ -209,7 +246,7 @@
     PImage left = Gfx_.FindImage("ProfLeft" + n);
     ASSERT_NE(right, nullptr);
     ASSERT_NE(left, nullptr);
-    EXPECT_EQ(PixelsOf(left), Mirrored(PixelsOf(right), 20)) << i;
+    EXPECT_TRUE(SamePixels(PixelsOf(left), Mirrored(PixelsOf(right), 20), 20)) << i;
     EXPECT_TRUE(right->ColorKeyed);
     const auto body = PixelsOf(right);
     const auto white = PixelsOf(Gfx_.FindImage("ProfRight" + n + "White"));
@@ -284,7 +321,8 @@
     EXPECT_EQ(ImageHeight(right), 16);
     for (int f = 0; f < frames; ++f) {
       const auto r = PixelsOf(right, 32 * f, 0, 32, 16);
-      EXPECT_EQ(PixelsOf(left, 32 * f, 0, 32, 16), Mirrored(r, 32)) << "monster " << m << " frame " << f;
+      EXPECT_TRUE(SamePixels(PixelsOf(left, 32 * f, 0, 32, 16), Mirrored(r, 32), 32))
+          << "monster " << m << " frame " << f;
       EXPECT_GT(std::count_if(r.begin(), r.end(), [](uint32_t v) { return v != 0; }), 40) << m;
       // A walk or float cycle has to show: each frame differs visibly from the next.
       const auto n = PixelsOf(right, 32 * ((f + 1) % frames), 0, 32, 16);
@@ -309,7 +347,8 @@
     ASSERT_GT(number, 0) << piece;
     PImage img = Resources->Images->FindImage(std::to_string(number));
     ASSERT_NE(img, nullptr);
-    EXPECT_EQ(PixelsOf(img), PixelsOf(zapkin, at[piece - 1][0], at[piece - 1][1], 16, 16)) << "piece " << piece;
+    EXPECT_TRUE(SamePixels(PixelsOf(img), PixelsOf(zapkin, at[piece - 1][0], at[piece - 1][1], 16, 16), 16))
+        << "piece " << piece;
   }
   // Nothing of the creature lies outside the pieces.
   const auto all = PixelsOf(zapkin);
@@ -455,7 +494,7 @@
   EXPECT_EQ(a.Width, 640);
   EXPECT_EQ(a.Height, 400);
   // The same seed draws the same level.
-  EXPECT_EQ(a.Pixels, b.Pixels);
+  EXPECT_TRUE(SamePixels(PixelsOf(a), PixelsOf(b), a.Width));
   // The HUD names the map drawn: its two digits at (515, 380), in the font
   // of the built archive, differ between map 2 and map 12.
   if (FileExists(vgrtest::BinDir() + "/Voltigor.mad4")) {
@@ -495,12 +534,9 @@
       picture->ReadBMP(std::string("p.bmp"));
       EXPECT_EQ(picture->Height, 400) << ep.str();
     }
-    int differ = piece.Height == 400 && level.Height == 400 ? 0 : -1;
-    for (int y = 0; differ >= 0 && y < 380; ++y) {
-      for (int x = 0; x < 640; ++x) differ += !std::equal(piece.PixelAt(x, y), piece.PixelAt(x, y) + 3, level.PixelAt(x, y));
-    }
     std::filesystem::current_path(stage);
-    EXPECT_EQ(differ, 0);
+    ASSERT_TRUE(piece.Height == 400 && level.Height == 400);
+    EXPECT_TRUE(SamePixels(PixelsOf(piece, 380), PixelsOf(level, 380), piece.Width));
   }
   std::ostringstream o, e;
   EXPECT_EQ(ArtCommand({"playfield", "c.bmp", "--level", "99"}, o, e), 2);
